Each fleet launcher test reuses one form, so its screens should show nothing left over from an earlier opening. Several checks would miss such leftovers. The trip list is not checked going from three trips to one, the generator and incident lists are checked for shrinking only to empty, and the new incident report is checked for a single opening without stale dates. The trip from another workstation is compared without its key. Tighten these cases so that a launcher leaving stale rows, dates or text fails, and correct the misleading description of how grid rows are read.

These tests open the Tasks screens on one form that lives for the whole test, so each click runs on whatever the previous click left in the grids, boxes and pickers. The launchers have to reset that state. I want the tests to fail when they do not, and in several places the present checks are too lenient to notice.

The trip list is the clearest case. After Saltrey's blank row come Workshop, Head Office and Finance, and all three expect the same three trips. The table ends there, so nothing in it asks a three-row grid to become a one-row grid or a blank one. A launcher that writes the rows it finds and forgets to lower the row count after a long list would satisfy the end of that table.

I extend the table with Korvash, Workshop and Saltrey, in that order. The grid then goes from three trips to one, back to three, and then to the single blank row. Suppose the Korvash trip has key 1, and a faulty launcher overwrites only the first data row after Finance. The present table has no opening there to fail. With the new case, `rows` returns the Korvash row followed by two leftovers, while the expected list holds one row, so the comparison fails.

Korvash, Workshop and Saltrey now occur twice each in the table, so a failure message holding only `c.branch` no longer says which opening went wrong. I add the index of the case, computed as `&c - cases`, to the message of the list comparison. This is cheaper than a label field in the struct, which every entry would have to fill in for the sake of three repeats.

The test with the second connection has a different gap. It compares the end of the row with `endsWith`, starting at the bar before Korvash, so the key cell in front of that bar is never compared. A row beginning with 0 or with another trip's key would pass today. The key matters because it is probably what the screen uses to find the trip when an operator acts on a row.

`Query` provides `lastInsertId()` for the row its last INSERT made, so I keep the query in a named variable instead of a temporary and compare the complete list with one expected row. If the key is 1, that row is "1|Korvash|18/03/2024|Mpho|Sipho|CA1|18/03/2024 09:07:03|Vigil". Whole-list equality also covers the size check and the suffix check that stand there now. It compares a wrong size safely as well, so the guard in front of `first()` has no further purpose.

The same test shows a trip arriving from the other desk but not one leaving. I let the second connection set `timeend` to an hour after `LauncherNow` and open the list once more, expecting the blank row. The update needs no WHERE clause because the table holds exactly one trip, which the row count at the end still confirms. There are now three openings, so the comment that says "Neither opening" has to change too.

For the generators, the present test goes straight from two rows to an empty register. That is a special case, since the grid must then keep one blank row, and a launcher could handle it separately from an ordinary shorter list. I delete only GEN-01 first and expect the grid to hold the GEN-02 row alone and `ComboBox206` to offer only GEN-02. The existing delete of the whole table follows, so the empty case is still checked, now starting from one generator.

The incident report without right 110 is opened once today. The text boxes and the label get stale values beforehand, but the four date and time pickers do not, so their checks rest on whatever the pickers happened to hold. I set all four to an old moment, 1 March 2024 at 06:30, before the click. A date picker that the opening skips then shows 1 March instead of 18 March, and a time picker that it skips shows 06:30 instead of the clock's time.

One opening also cannot tell a launcher that reads the clock every time from one that reads it only on first use. I therefore run the same block twice, first at `LauncherNow` and then 45 minutes later. For the second pass the time pickers must show 09:52:03. A launcher that filled them only once would leave them at 06:30, because the stale value is written again before each click. I keep the second moment on the same day to stay close to normal use of the screen, and because the stale date already exercises the date pickers.

I prefer a loop over a second copy of the block, because the leftovers and the checks are identical for both openings and only the moment differs. The price is that a failing line no longer identifies the pass, so a `SCOPED_TRACE` with the moment supplies that. Setting the pickers from code is safe here, since `DateTimePicker` runs `onChange` only on operator input.

The incident list with right 110 is read with a single incident and then with none. I store a second incident at the same branch, so the test makes no assumption about whether the list is restricted by branch. Opening the screen twice before reading it means a fill that appends would give four rows instead of two. Removing Sipho's incident must then leave Mpho's row alone, and removing the rest must leave the blank row as before. I sort the rows that are read, because no check here fixes their order. Mpho sorts before Sipho, so the expected list is written in that order.

The comment on `rows` says it returns the data rows whose first cell is not empty. The loop under it has no such filter: it starts at row 1 and appends every row, and the comment inside it even describes how a blank row comes back. More expectations now depend on blank or leftover rows being returned, so the description has to say that they are included. I leave the function itself alone, because filtering blank rows would hide exactly what these checks look for.

What remains is to confirm the new cases against the real launchers, since I infer their behaviour from the rules that the existing checks already establish: open trips by branch, registers read afresh, and a new report that starts empty at the current time. None of the added expectations introduces a new rule. They apply the same rules to a screen that has already been used, which is the state an operator usually meets.

@@ -62,7 +62,7 @@
         form.login.Nowlogged = 9;
     }
 
-    /** Each data row of the grid whose first cell is not empty, its cells joined by "|"; hidden key columns too. */
+    /** Each data row of the grid, blank ones included, its cells joined by "|"; hidden key columns too. */
     static QStringList rows(const ui::StringGrid& g)
     {
         QStringList out;
@@ -124,6 +124,11 @@
         {"Workshop", {row(korvash, "Korvash"), row(dravell, "Dravell"), row(cancelledEmpty, "Fenrock")}},
         {"Head Office", {row(korvash, "Korvash"), row(dravell, "Dravell"), row(cancelledEmpty, "Fenrock")}},
         {"Finance", {row(korvash, "Korvash"), row(dravell, "Dravell"), row(cancelledEmpty, "Fenrock")}},
+        // Up to here no list follows one of several trips that is longer than itself. These openings go
+        // from three trips to one, and from three to none: no row of the longer list may stay behind.
+        {"Korvash", {row(korvash, "Korvash")}},
+        {"Workshop", {row(korvash, "Korvash"), row(dravell, "Dravell"), row(cancelledEmpty, "Fenrock")}},
+        {"Saltrey", {"|||||||"}},
     };
     for (const auto& c : cases) {
         as("Thandi", c.branch, rightsWith({63}));
@@ -133,7 +138,8 @@
         listed.sort();
         QStringList expected = c.expected;
         expected.sort();
-        EXPECT_EQ(listed, expected) << c.branch;
+        // Some branches come twice, so the message gives the place in the table too.
+        EXPECT_EQ(listed, expected) << c.branch << ", case " << (&c - cases);
         EXPECT_EQ(trips().sg34.rowCells(0), fleet::TripScreen::Headings);
         EXPECT_EQ(form.login.Nowlogged, 0);
         EXPECT_EQ(form.topPanel(), &trips().tripauth);
@@ -203,18 +209,23 @@
     // A second connection plays the other workstation, so the new trip can reach the grid only if
     // the click queries the database again.
     data::Connection otherDesk(params());
-    data::Query(otherDesk, QStringLiteral("INSERT INTO trip (branch, authby, driver, vehreg, reason, timeauth, timestart, "
-                                          "timeend) VALUES ('Korvash', 'Mpho', 'Sipho', 'CA1', 'Vigil', :at, :at, :open)"))
-        .bind("at", LauncherNow)
-        .bind("open", OpenEnd)
+    data::Query authorise(otherDesk,
+                          QStringLiteral("INSERT INTO trip (branch, authby, driver, vehreg, reason, timeauth, timestart, "
+                                         "timeend) VALUES ('Korvash', 'Mpho', 'Sipho', 'CA1', 'Vigil', :at, :at, :open)"));
+    authorise.bind("at", LauncherNow).bind("open", OpenEnd).execSql();
+    click("ripAuth1");
+    // The whole list is compared: the new trip with its own key, and no blank row beside it.
+    EXPECT_EQ(rows(trips().sg34),
+              QStringList{QStringLiteral("%1|Korvash|18/03/2024|Mpho|Sipho|CA1|18/03/2024 09:07:03|Vigil")
+                              .arg(authorise.lastInsertId())});
+
+    // Once the other workstation ends the trip, the next opening here no longer lists it.
+    data::Query(otherDesk, QStringLiteral("UPDATE trip SET timeend = :ended"))
+        .bind("ended", LauncherNow.addSecs(3600))
         .execSql();
     click("ripAuth1");
-    // The blank row also counts as one, so the size proves little; it guards first() against an
-    // empty list, and the next check proves the content.
-    ASSERT_EQ(rows(trips().sg34).size(), 1);
-    EXPECT_TRUE(rows(trips().sg34).first().endsWith("|Korvash|18/03/2024|Mpho|Sipho|CA1|18/03/2024 09:07:03|Vigil"))
-        << rows(trips().sg34).first().toStdString();
-    // Neither opening may add a trip or an access log entry.
+    EXPECT_EQ(rows(trips().sg34), QStringList{"|||||||"});
+    // None of the openings may add a trip or an access log entry.
     EXPECT_EQ(rowCount("trip"), 1);
     EXPECT_EQ(rowCount("accesslog"), 0);
 }
@@ -272,6 +283,13 @@
     EXPECT_EQ(boxed, (QStringList{"GEN-01", "GEN-02"}));
     EXPECT_TRUE(generators().Edit654.text().isEmpty());
 
+    // A shorter register that is not empty: the generator that went may stay neither in the grid nor
+    // in the box.
+    exec("DELETE FROM generat WHERE assetnr = 'GEN-01'");
+    click("Messages2");
+    EXPECT_EQ(rows(generators().sg27), QStringList{QStringLiteral("%1|GEN-02|Dravell|15|30").arg(second)});
+    EXPECT_EQ(generators().ComboBox206.items(), QStringList{"GEN-02"});
+
     exec("DELETE FROM generat");
     click("Messages2");
     EXPECT_EQ(rows(generators().sg27), QStringList{"||||"});
@@ -282,34 +300,56 @@
 TEST_F(FleetLaunchers, incident_report_opens_the_new_report_and_with_its_right_the_list_keyed_in_its_fifth_column)
 {
     as("Thandi", "Korvash", rightsWithout({110}));
-    // Stale input and a visible label, which the opening has to clear and hide.
-    incidents().Edit546.setText("Yard");
-    incidents().Memo7.setText("old");
-    incidents().Label1986.show();
+    const QDateTime stale(QDate(2024, 3, 1), QTime(6, 30));
+    // Opened twice, the second time 45 minutes later: each report starts at the time of its own opening.
+    for (const QDateTime& now : {LauncherNow, LauncherNow.addSecs(2700)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        desktop.fakeClock().set(now);
+        // Stale input, old dates and a visible label, which the opening has to clear, renew and hide.
+        incidents().Edit546.setText("Yard");
+        incidents().Memo7.setText("old");
+        incidents().Label1986.show();
+        for (ui::DateTimePicker* picker :
+             {&incidents().dt126, &incidents().dt127, &incidents().dt128, &incidents().dt129})
+            picker->setDateTime(stale);
+        click("IncidentReport1");
+        // Without right 110 the screen still opens, but on the new report panel.
+        EXPECT_EQ(form.topPanel(), &incidents().accidentrep);
+        EXPECT_TRUE(incidents().Panel139.visible());
+        EXPECT_TRUE(incidents().Edit546.text().isEmpty());
+        EXPECT_TRUE(incidents().Memo7.text().isEmpty());
+        EXPECT_FALSE(incidents().Label1986.visible());
+        EXPECT_FALSE(incidents().Memo8.visible());
+        for (ui::DateTimePicker* d : {&incidents().dt126, &incidents().dt127})
+            EXPECT_EQ(d->date(), now.date());
+        for (ui::DateTimePicker* t : {&incidents().dt128, &incidents().dt129})
+            EXPECT_EQ(t->time(), now.time());
+    }
+
+    const qint64 sipho = insert("incident", {{"user", "Sipho"}, {"branch", "Korvash"},
+                                             {"whenst", QDateTime(QDate(2024, 3, 1), QTime(22, 15, 0))},
+                                             {"repdate", QDateTime(QDate(2024, 3, 2), QTime(7, 5, 30))}});
+    const qint64 mpho = insert("incident", {{"user", "Mpho"}, {"branch", "Korvash"},
+                                            {"whenst", QDateTime(QDate(2024, 3, 5), QTime(18, 40, 10))},
+                                            {"repdate", QDateTime(QDate(2024, 3, 6), QTime(8, 20, 15))}});
+    const QString siphoRow = QStringLiteral("Sipho|Korvash|01/03/2024 22:15:00|02/03/2024 07:05:30|%1").arg(sipho);
+    const QString mphoRow = QStringLiteral("Mpho|Korvash|05/03/2024 18:40:10|06/03/2024 08:20:15|%1").arg(mpho);
+    as("Thandi", "Korvash", rightsWith({110}));
+    // Opened twice because a fill that appended would list four rows instead of two.
     click("IncidentReport1");
-    // Without right 110 the screen still opens, but on the new report panel.
-    EXPECT_EQ(form.topPanel(), &incidents().accidentrep);
-    EXPECT_TRUE(incidents().Panel139.visible());
-    EXPECT_TRUE(incidents().Edit546.text().isEmpty());
-    EXPECT_TRUE(incidents().Memo7.text().isEmpty());
-    EXPECT_FALSE(incidents().Label1986.visible());
-    EXPECT_FALSE(incidents().Memo8.visible());
-    for (ui::DateTimePicker* d : {&incidents().dt126, &incidents().dt127})
-        EXPECT_EQ(d->date(), LauncherNow.date());
-    for (ui::DateTimePicker* t : {&incidents().dt128, &incidents().dt129})
-        EXPECT_EQ(t->time(), LauncherNow.time());
-
-    const qint64 id = insert("incident", {{"user", "Sipho"}, {"branch", "Korvash"},
-                                          {"whenst", QDateTime(QDate(2024, 3, 1), QTime(22, 15, 0))},
-                                          {"repdate", QDateTime(QDate(2024, 3, 2), QTime(7, 5, 30))}});
-    as("Thandi", "Korvash", rightsWith({110}));
     click("IncidentReport1");
     // With the right, the same click hides the new report panel and fills the list.
     EXPECT_FALSE(incidents().Panel139.visible());
     // The fifth heading is blank because that column carries the incident's key.
     EXPECT_EQ(incidents().sg47.rowCells(0), (QStringList{"User", "Branch", "Start Date", "Report date", ""}));
-    EXPECT_EQ(rows(incidents().sg47),
-              QStringList{QStringLiteral("Sipho|Korvash|01/03/2024 22:15:00|02/03/2024 07:05:30|%1").arg(id)});
+    QStringList listed = rows(incidents().sg47);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{mphoRow, siphoRow}));
+
+    // A shorter list keeps no row of the longer one.
+    exec("DELETE FROM incident WHERE user = 'Sipho'");
+    click("IncidentReport1");
+    EXPECT_EQ(rows(incidents().sg47), QStringList{mphoRow});
 
     exec("DELETE FROM incident");
     click("IncidentReport1");
